Handling a click on the item icons or places under the mouse is hard to follow. The rule that a control destroyed by an earlier step must be passed over is written out by hand in three loops, and the item operations and the hi-tech selection after a drop sit at the bottom of deep, mostly unbraced nesting. State that rule in one place and flatten the logic around it, so that the next operation can be added without copying a lifetime check. What the player sees must stay the same: info, order of icons, one drop per click.

Three loops in this code share one idea. The cursor mode's item operations, the drop onto places and the plain click on icons each walk a list of controls under the mouse while calling code that may destroy a control still ahead in the list. Each therefore walks a copy, and before touching an entry it looks that entry up again in the live list with `std::find`.

The idiom is correct, but it is awkward. The copy is made differently each time: `CursorModeInput` gets it from a by-value parameter, `DropOntoPlaces` from a local called `places`, and the plain click from a local called `under`. Only the first has a comment saying why the copy matters, so someone tidying the by-value parameter into a reference, or dropping a lookup that seems redundant, can introduce a use of a freed icon without noticing.

The nesting makes it worse. In `CursorModeInput` the operations sit in a `for` under an unbraced `if`, under another `if`, and the result goes through a `done` flag that exists only to feed a `break`. In `DropOntoPlaces` the selection of a dropped hi-tech item hangs from four conditions stacked one under the other without braces, inside two loops.

I want the lifetime rule to be one function, `WalkLive`. It takes the live list by reference, makes the copy itself, skips an entry that is no longer in the live list, and stops as soon as the step returns true. The caller supplies only the step. The copy and the lookup can then no longer be separated by accident, and the comment that explains them stands next to both.

The two icon loops share more than that. With nothing carried, both show the info of the topmost icon and then, on a left or right click, offer the icons one after another until one answers. `OfferIcons` holds this sequence, so cursor mode and plain clicking differ only in the step they pass. The explicit test for an empty list becomes unnecessary, because showing the info of no icons and walking no icons both do nothing.

I considered keeping the loops and sharing only a small membership test. That would shorten one line in each, but every loop would still have to remember to copy first, which is the half that is easy to forget. I also considered having `WalkLive` fetch the list through `GameGui()`, but icons and places come from different accessors, and the click handling calls `IconsUnderMouse` on its own object. Taking the list as a parameter serves both without tying the walk to either accessor.

Passing the list by reference rests on one assumption. The present loops call the accessor again for every entry, while the new walk reads the same reference throughout. The accessors return references to vectors, and the lists start afresh only with a new frame of the manager. A click is handled within one frame, so both ways should see the same contents. `ForgetControl` is documented as taking a dying control out of these lists, which is what makes the lookup meaningful.

The info display now reads the live list as well, where it used to read a copy. `ShowItemInfo` is described as writing an item's lines into the info memo, so it should not destroy any icon, and the walk ends with the first window that answers. I accept that, because the copy is needed for the operations, not for the info. `WalkLive` makes its copy after the info has been shown and before the first operation runs.

Take repair mode with a left click, where the icons A and B lie under the mouse and the operation on A returns false but destroys B. Today the copy is [A, B] and the live list becomes [A], so the lookup for B fails and `continue` skips it. With `WalkLive` the copy is again [A, B], the live list is again [A], and B is skipped before the step receives a reference to it. If the operation on A returns true, today's `done` breaks out of the loop, and the new step's true result ends the walk at the same point.

The order of the mode tests must stay: repair, then identify, then charge. For a mode of 0x4 and an item whose `itemType` is 0x3, `mode & item->itemType` is 0, so `IdentifyIcon` is not called and the next icon gets its turn. The step keeps that expression and returns false for it. An icon without an item or without a window also yields false, which has the effect of the present `continue`. The cursor mode is still reset after the walk under the same condition on `clicks` and `scanner`.

For drops I split out the work on a single place as `DropOntoPlace`, which returns true once the click is spent. It must return true even when `DropIcon` refuses, because the present code resets the clicks and returns in that case too. If it returned the drop's success instead, the walk could go on to a second place after an occupant had already been lifted out of the first. The return value therefore means that the click was used, and the comment says so.

A `TestDrop` answer of 2, meaning two icons lie under the carried one, is neither `kDropFree` nor `kDropSwap`, so today the loop moves on to the next carried icon and the click stays available. The new function does the same, and returns false once no carried icon was tried with the click. Without a left click it still calls `TestDrop` for the carried icons, which matters because that call sets the highlight of the place for the frame.

The hi-tech selection becomes `SelectPlacedHiTech` with early returns. The order of its casts needs care: the item pointer is read before the drop, and a drop can consume an item by merging it into a stack. Today `dynamic_cast<HiTech*>(item)` runs only for a hi-tech place whose window belongs to a hero. I keep that cast last and do not hoist it beside the others, so the pointer is inspected in no situation where it is not inspected now.

Tests should pin down the behaviour rather than the helpers. One should place two icons under the mouse, let the operation on the first destroy the second, and check that the second is never touched. Another should click with a carried icon over two overlapping places and check that only one of them receives a drop, including when the first one's window refuses it. A third should drop a hi-tech item into a hi-tech place of a hero's window and check that it becomes `selectedHiTech`. All of these should also hold for the present code, since no result is meant to change.

@@ -29,6 +29,19 @@
     }
 };
 
+// Hands the controls of a live list (the icons or places under the mouse) to the step, in order,
+// until it answers true. A step may destroy a control met later (a merged stack), which then
+// leaves the live list: the walk runs over a copy and passes over what the live list lost.
+template <typename Control, typename Step>
+void WalkLive(const std::vector<Control*>& live, Step step)
+{
+    const std::vector<Control*> copy = live;
+    for (Control* control : copy) {
+        if (std::find(live.begin(), live.end(), control) == live.end()) continue;
+        if (step(*control)) return;
+    }
+}
+
 std::vector<ItemIcon*> CarriedIcons(GuiManager& manager)
 {
     std::vector<ItemIcon*> out;
@@ -44,6 +57,16 @@
     const bool alt = keyboard.IsDown(GameGuiHooks::kAltKey);
     for (auto it = icons.rbegin(); it != icons.rend(); ++it)
         if ((*it)->window && ItemHooksOf((*it)->window).ShowItemInfo(**it, alt)) return;
+}
+
+// The icons under the mouse (the live list) while nothing is carried: the info of the topmost
+// one, and on a click each is offered to the step until one answers true.
+template <typename Step>
+void OfferIcons(GuiManager& manager, const std::vector<ItemIcon*>& under, const Clicks& clicks, Step step)
+{
+    if (manager.GetCarriedItem()) return;
+    ShowTopmostInfo(under);
+    if (clicks.left || clicks.right) WalkLive(under, step);
 }
 
 void HiTechKeys(GuiManager& manager, Hero& hero)
@@ -62,9 +85,8 @@
     }
 }
 
-// The item operations of a cursor mode on the icons under the mouse (a copy of the list: an
-// operation may delete an icon, which leaves the live list).
-void CursorModeInput(GuiManager& manager, std::vector<ItemIcon*> under, Clicks& clicks)
+// The item operations of a cursor mode on the icons under the mouse (the live list).
+void CursorModeInput(GuiManager& manager, const std::vector<ItemIcon*>& under, const Clicks& clicks)
 {
     const std::uint32_t mode = manager.CursorMode();
     if (mode & GameGuiHooks::kModeRepair)
@@ -74,26 +96,16 @@
     else if (mode & GameGuiHooks::kModeIdentify)
         manager.SetCursorImage("identify");
     const bool scanner = (mode & GameGuiHooks::kModeScanner) != 0;
-    if (!manager.GetCarriedItem() && !under.empty()) {
-        ShowTopmostInfo(under);
-        if (clicks.left || clicks.right)
-            for (ItemIcon* icon : under) {
-                // An operation may have deleted an icon met later (a merged stack).
-                const auto& live = GameGui().IconsUnderMouse(manager);
-                if (std::find(live.begin(), live.end(), icon) == live.end()) continue;
-                const Item* item = icon->GetItem();
-                if (!item || !icon->window) continue;
-                ItemHooks& hooks = ItemHooksOf(icon->window);
-                bool done = false;
-                if (mode & GameGuiHooks::kModeRepair)
-                    done = hooks.RepairIcon(*icon, clicks.right, scanner);
-                else if (mode & GameGuiHooks::kModeIdentify)
-                    done = (mode & item->itemType) != 0 && hooks.IdentifyIcon(*icon, clicks.right, scanner);
-                else if (mode & GameGuiHooks::kModeCharge)
-                    done = hooks.ChargeIcon(*icon, clicks.right, scanner);
-                if (done) break;
-            }
-    }
+    OfferIcons(manager, under, clicks, [&](ItemIcon& icon) {
+        const Item* item = icon.GetItem();
+        if (!item || !icon.window) return false;
+        ItemHooks& hooks = ItemHooksOf(icon.window);
+        if (mode & GameGuiHooks::kModeRepair) return hooks.RepairIcon(icon, clicks.right, scanner);
+        if (mode & GameGuiHooks::kModeIdentify)
+            return (mode & item->itemType) != 0 && hooks.IdentifyIcon(icon, clicks.right, scanner);
+        if (mode & GameGuiHooks::kModeCharge) return hooks.ChargeIcon(icon, clicks.right, scanner);
+        return false;
+    });
     if (clicks.left || (clicks.right && scanner)) manager.SetCursorMode(16, false, true);
 }
 
@@ -125,30 +137,41 @@
     return true;
 }
 
+// A hi-tech item dropped into a hi-tech place of the hero's window becomes his selected one.
+void SelectPlacedHiTech(ItemPlace& place, GuiWindow* window, Item* item)
+{
+    if (!place.Is(kGuiHiTechPlace)) return;
+    auto* items = dynamic_cast<ItemWindow*>(window);
+    if (!items) return;
+    auto* hero = dynamic_cast<Hero*>(items->owner);
+    if (!hero) return;
+    if (auto* hiTech = dynamic_cast<HiTech*>(item)) hero->SelectHiTech(hiTech);
+}
+
+// Tests the carried icons on the place and, on a left click, drops the first that fits. True when
+// the click was used, even if the window refused the drop.
+bool DropOntoPlace(GuiManager& manager, ItemPlace& place, Clicks& clicks)
+{
+    for (ItemIcon* icon : CarriedIcons(manager)) {
+        if (icon->frameStamp == manager.FrameStamp()) continue;
+        ItemIcon* occupant = nullptr;
+        PlaceRect rect;
+        const int r = place.TestDrop(*icon, &occupant, &rect);
+        if (!clicks.left || (r != ItemPlace::kDropFree && r != ItemPlace::kDropSwap)) continue;
+        if (occupant && !place.Is(kGuiMultiPlace)) place.RemoveIcon(*occupant, &manager.HandWindow());
+        GuiWindow* window = place.window;
+        Item* item = icon->GetItem();
+        if (window && ItemHooksOf(window).DropIcon(place, *icon, rect)) SelectPlacedHiTech(place, window, item);
+        clicks.Reset();
+        return true; // one drop per click; the icon may be gone (merged into a stack)
+    }
+    return false;
+}
+
 void DropOntoPlaces(GuiManager& manager, Clicks& clicks)
 {
-    const std::vector<ItemPlace*> places = GameGui().PlacesUnderMouse(manager);
-    for (ItemPlace* place : places) {
-        const auto& live = GameGui().PlacesUnderMouse(manager);
-        if (std::find(live.begin(), live.end(), place) == live.end()) continue;
-        for (ItemIcon* icon : CarriedIcons(manager)) {
-            if (icon->frameStamp == manager.FrameStamp()) continue;
-            ItemIcon* occupant = nullptr;
-            PlaceRect rect;
-            const int r = place->TestDrop(*icon, &occupant, &rect);
-            if (!clicks.left || (r != ItemPlace::kDropFree && r != ItemPlace::kDropSwap)) continue;
-            if (occupant && !place->Is(kGuiMultiPlace)) place->RemoveIcon(*occupant, &manager.HandWindow());
-            GuiWindow* window = place->window;
-            Item* item = icon->GetItem();
-            const bool placed = window && ItemHooksOf(window).DropIcon(*place, *icon, rect);
-            if (placed && place->Is(kGuiHiTechPlace))
-                if (auto* items = dynamic_cast<ItemWindow*>(window))
-                    if (auto* hero = dynamic_cast<Hero*>(items->owner))
-                        if (auto* hiTech = dynamic_cast<HiTech*>(item)) hero->SelectHiTech(hiTech);
-            clicks.Reset();
-            return; // one drop per click; the icon may be gone (merged into a stack)
-        }
-    }
+    WalkLive(GameGui().PlacesUnderMouse(manager),
+             [&](ItemPlace& place) { return DropOntoPlace(manager, place, clicks); });
 }
 
 } // namespace
@@ -199,16 +222,9 @@
             if (manager.GetCarriedItem()) manager.TakeInput();
         }
         if (manager.GetCarriedItem()) DropOntoPlaces(manager, clicks);
-        const std::vector<ItemIcon*> under = IconsUnderMouse(manager);
-        if (!manager.GetCarriedItem() && !under.empty()) {
-            ShowTopmostInfo(under);
-            if (clicks.left || clicks.right)
-                for (ItemIcon* icon : under) {
-                    const auto& live = IconsUnderMouse(manager);
-                    if (std::find(live.begin(), live.end(), icon) == live.end() || !icon->window) continue;
-                    if (ItemHooksOf(icon->window).ClickIcon(*icon, clicks.right)) break;
-                }
-        }
+        OfferIcons(manager, IconsUnderMouse(manager), clicks, [&](ItemIcon& icon) {
+            return icon.window && ItemHooksOf(icon.window).ClickIcon(icon, clicks.right);
+        });
     }
 
     for (GuiWindow* window : std::vector<GuiWindow*>(manager.OpenWindows()))
